Saving the browser settings deletes entries that the settings file holds but this object does not. An entry whose `val` text does not parse is skipped on loading, so the next `Save` silently removes it from the file. The same happens to an entry that another plug-in instance has added since this one read the file.

`Save` should leave such named entries in place next to our own values, and our value should still win where both have the same name. If keeping them would make the file unreadable on the next open, save our values alone.

`Save` builds a fresh `PROPERTIES` root, adds one `VALUE` entry for each item in `values`, and replaces the file with the result. It never looks at what the file contains at that moment. Whatever is on the disk but not in the map is therefore gone after a successful save.

There are two ways for a named entry with a value to be on the disk and not in the map. The first is in `Read`: when an entry has no child element but has a `val` attribute, the text goes through `ParseWithNumberedElements`, and a null result means that nothing is stored under that key. The comment there says that this drops the value alone and that the file still counts as readable. That is a sensible rule for loading, but it becomes a permanent deletion as soon as `Save` runs.

The second way is a matter of timing. The settings file is shared by every instance of the plug-in, is read when a browser window opens and is written when it closes. If another instance writes an entry under a name that did not exist when this one read the file, this one knows nothing of it and writes it away. With the two keys used today this is probably rare, because both instances usually hold both names, but the cause is the same.

A concrete input makes the first case plain. Take a file with a usable `Window position` element and the entry `<VALUE name="Zoom" val="1.5"/>`. The text `1.5` is not an XML document, so `values` holds only `Window position`. Under the present lines, `Save` writes a root with that single entry, and `Zoom` is lost although nobody asked for its removal. Under the new lines, `Save` writes `Window position` first and then a copy of the `Zoom` entry with its `name` and `val` attributes.

I could instead remember the unusable entries while reading. That needs another member, which means changing the class declaration, and it would only help with the first case: an entry added by another instance after the constructor ran would still disappear. Reading the file again inside `Save` covers both cases with one rule, and the rule needs no state. The class offers no way to remove a value, so a name that is missing from the map can never mean that the caller wanted it deleted.

Where both sides have the same name, the map wins, as it does now. I do not try to merge two versions of one value, because the map does not record which values were set by a caller and which are merely as they were read. This also settles duplicates: if an unparsable entry shares its name with a usable one, the name is in the map, and only the usable value is written. If several unusable entries share a name that the map lacks, each of them is copied in the file's order.

Entries without a name stay out. `Read` skips them because no key can reach them, and I see no reason for `Save` to preserve something that has no identity. The copies contain what the strict reader gives back, which is elements and attributes; it skips text content and comments, so those do not survive the rewrite. The values that do not parse are stored in the `val` attribute, so they are not touched by that.

To read the file in two places without repeating the checks, I move the loading into `LoadRoot`, with the parsing and the `PROPERTIES` test in `ParseRoot`. The size check still comes before `loadFileAsData`, so an oversized file is still never brought into memory. `Read` then has a single failure branch, which sets `readable` to false for an oversized, unloadable or malformed file, just as the two present branches do. It keeps its own early return for a missing file, so a missing file still counts as readable.

A damaged file needs no special treatment in `Save`. `LoadRoot` returns null, nothing is carried over, and our values replace the file as they do today. A file that does not exist also gives null, because `loadFileAsData` fails on it, so a first save writes just the map.

Carrying entries over brings one new risk. The file on the disk and our own values can each be within the reader's limits while their combination is not, and then the next open would refuse the whole file, our values included. So I keep the text of our own values before adding anything, and write the combined text only if `ParseRoot` accepts it. Comparing the length with `maxBytes` would be cheaper, but the reader also limits the number of elements, and asking the reader itself covers both. The cost is one more read and at most two more parses for a file of a few kilobytes at window close, which is acceptable. If the combined text is refused, the result is exactly what is written today.

There remains a short gap between reading the file in `Save` and the rename in `AtomicFileWriter::Replace`, in which another instance could still write. Closing it would need a lock between processes, and that is out of proportion for window placement and page state. The gap shrinks from the whole life of a browser window to a single call. The return value keeps its meaning, since both paths return what `Replace` reports, and a failed combined write does not fall through to a second attempt.

A test should write a file with a usable `Window position` and the `Zoom` entry above, open it, set a new position, save, and check in the parsed file that `Zoom` still has `val` equal to `1.5` and that the new position is there. A second test should open two objects on the same missing file, save a different key from each, and find both keys in a third object. A third should have both objects set the same key and expect a single entry with the value of the later save. Saving over a malformed file should still give a readable file with only our values.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings as a map of XML elements, filled once by the constructor and written out as a
  * whole by Save. The setters change only the map, so nothing reaches the disk before Save.
+ * Save also carries over the named entries on the disk that the map does not hold: those whose
+ * text did not parse, and those another instance has added since the file was read.
  * Elements are copied on the way in and out, so callers never share one with the map. A missing
  * file gives an empty map that still counts as readable; an oversized or malformed one gives an
  * empty map that does not.
@@ -14,23 +16,58 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// The root element of a settings document, or null when the bytes are not one.
+std::unique_ptr<juce::XmlElement> ParseRoot (const void* data, size_t size)
+{
+    // Saved filter states use numbers as element names, which standard XML does not allow, hence
+    // the parser that accepts them.
+    auto root = platform::StrictXmlReader::ParseWithNumberedElements (data, size, BrowserSettingsFile::maxBytes);
+    if (root != nullptr && ! root->hasTagName ("PROPERTIES"))
+        root.reset();
+    return root;
+}
+
+// The root element of the file on the disk, or null when it is missing, oversized or malformed.
+std::unique_ptr<juce::XmlElement> LoadRoot (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // The size is checked before loading, so an oversized file is never brought into memory.
+    if (file.getSize() > (juce::int64) BrowserSettingsFile::maxBytes || ! file.loadFileAsData (bytes))
+        return nullptr;
+    return ParseRoot (bytes.getData(), bytes.getSize());
+}
+
+// Copies the named entries of the file that `values` does not hold to the end of `root`, in the
+// file's order. True when there was at least one.
+bool AddUnheldEntries (juce::XmlElement& root, const juce::File& file,
+                       const std::map<juce::String, std::unique_ptr<juce::XmlElement>>& values)
+{
+    const auto onDisk = LoadRoot (file);
+    if (onDisk == nullptr)
+        return false;
+    bool added = false;
+    for (auto* entry : onDisk->getChildWithTagNameIterator ("VALUE"))
+    {
+        const juce::String key = entry->getStringAttribute ("name");
+        if (key.isEmpty() || values.count (key) > 0)
+            continue;
+        root.addChildElement (new juce::XmlElement (*entry));
+        added = true;
+    }
+    return added;
+}
+} // namespace
+
 BrowserSettingsFile::BrowserSettingsFile (const juce::File& settingsFile) : file (settingsFile) { Read(); }
 
 void BrowserSettingsFile::Read()
 {
     if (! file.existsAsFile())
         return;
-    juce::MemoryBlock bytes;
-    // The size is checked before loading, so an oversized file is never brought into memory.
-    if (file.getSize() > (juce::int64) maxBytes || ! file.loadFileAsData (bytes))
-    {
-        readable = false;
-        return;
-    }
-    // Saved filter states use numbers as element names, which standard XML does not allow, hence
-    // the parser that accepts them.
-    auto root = platform::StrictXmlReader::ParseWithNumberedElements (bytes.getData(), bytes.getSize(), maxBytes);
-    if (root == nullptr || ! root->hasTagName ("PROPERTIES"))
+    const auto root = LoadRoot (file);
+    if (root == nullptr)
     {
         readable = false;
         return;
@@ -48,8 +85,8 @@
         {
             const juce::String text = entry->getStringAttribute ("val");
             const char* utf8 = text.toRawUTF8();
-            // Text that does not parse drops this value alone; the others still load and the file
-            // still counts as readable.
+            // Text that does not parse keeps this value alone out of the map; the others still load
+            // and the file still counts as readable. Save carries the entry over as it stands.
             if (auto parsed = platform::StrictXmlReader::ParseWithNumberedElements (utf8, std::strlen (utf8), maxBytes))
                 values[key] = std::move (parsed);
         }
@@ -100,8 +137,8 @@
 bool BrowserSettingsFile::Save() const
 {
     juce::XmlElement root ("PROPERTIES");
-    // The map is sorted by key, so the written order does not depend on the order in which values
-    // were set.
+    // The map is sorted by key, so the order of its entries does not depend on the order in which
+    // values were set. Entries carried over from the disk follow them.
     for (const auto& [key, value] : values)
     {
         auto* entry = root.createNewChildElement ("VALUE");
@@ -110,7 +147,16 @@
         // keeps its own.
         entry->addChildElement (new juce::XmlElement (*value));
     }
-    return platform::AtomicFileWriter::Replace (file, root.toString());
+    const juce::String ownText = root.toString();
+    if (AddUnheldEntries (root, file, values))
+    {
+        // Both parts can be within the reader's limits while their sum is not. A file that the next
+        // Read would refuse loses everything, so the carried entries are given up first.
+        const juce::String mergedText = root.toString();
+        if (ParseRoot (mergedText.toRawUTF8(), mergedText.getNumBytesAsUTF8()) != nullptr)
+            return platform::AtomicFileWriter::Replace (file, mergedText);
+    }
+    return platform::AtomicFileWriter::Replace (file, ownText);
 }
 
 } // namespace NORVELL_VEXEL
